When a SAT text header holds a malformed number, such as "inf" for the units or "12a" for a count, the restore rejects it but still keeps the unusable or partial value. A rejected header number should leave the default in place, so callers never get an infinite scale.

ParseLong and ParseReal both hand their `out` parameter straight to std::from_chars and only afterwards decide whether the text was acceptable. std::from_chars stores a value as soon as some prefix of the text is a number, so by the time the whole-text test or the std::isfinite test fails, `out` has already been overwritten. The functions return false, yet the caller's variable has changed. That matters in the header, where the loop over `values` passes `*v` directly and answers a failure with a plain `break`, not an error. The counts on the first header line are probably read through ParseLong in the same way.

Take a values line of "inf 1e-6 1e-10". At present ParseReal stores infinity in `h.units`, returns false because the value is not finite, and the loop stops with infinity still in the header. With "25.4mm" it leaves 25.4 there, although the text was refused. For a count of "12a", ParseLong leaves 12 behind. Once the parse goes into a local first, all three inputs still return false, but the target keeps the value it had before the call, which for the header is the default.

I could give the header loops their own temporaries, but the fault is in the two parsers, and any later caller that tolerates a failure would fall into the same trap. Throwing on a malformed header value is another option, but the restore deliberately carries on after a bad or missing value, and files that restore today would then be refused. So I keep the `break` and state its meaning in a comment: the value that fails and those after it keep their defaults.

Well-formed numbers give the same results as before, since the acceptance conditions are the same ones written in negated form. An out-of-range number already leaves `out` untouched, because std::from_chars does not store a value in that case. Callers that throw on false should notice nothing, as they probably never use the variable afterwards. A test should restore a SAT text whose units are "inf" and check that all three header values hold their defaults, then repeat this with a valid first value and a malformed second one, where only the first is taken.

@@ -34,16 +34,25 @@
     if (text.empty()) return false;
     // The number must fill the whole text, so "12a" fails. std::from_chars also refuses a leading
     // plus sign and depends on no locale.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    // It is parsed into a local, since std::from_chars stores the 12 of "12a" before the text is
+    // refused, and a refused text must leave `out` as it was.
+    long value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 bool ParseReal(std::string_view text, double& out) {
     if (text.empty()) return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
+    // A local here as well, so that a refused text leaves `out` as it was.
+    double value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // The finite test is needed because std::from_chars accepts words such as "inf" and "nan" as
     // numbers.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // The start of history data ends the reading as well, so whatever follows it is not turned into
@@ -102,6 +111,7 @@
         line = Line();
         TextDecoder words(line.data(), line.size());
         double* values[] = {&h.units, &h.resabs, &h.resnor};
+        // A value that is absent or malformed keeps its default, and so do those after it.
         for (double* v : values)
             if (!ParseReal(words.Word(), *v)) break;
     }
